When the completion menu has more rows than fit below the cursor, drawing it scrolls the top of the prompt off the screen. On a very short terminal even the input line disappears, and the surplus menu rows pile up on the bottom row. Make the menu fit the terminal once its height is known. It should stay below the cursor when it fits there; otherwise it should use whichever side of the cursor's row has more room, and show fewer rows if needed. A selected suggestion from the list must stay visible. Menus that already fit should look as they do today.

`DrawMenu` takes its height from two numbers, `completion.max()` and the count of formatted suggestions. The terminal height `row_` does not enter into it, and neither does `cursor.Y`, the row of the cursor within the frame. So the menu asks for the same number of rows on a 50-row window as on a 5-row one, and with the cursor on the frame's first row as with the cursor on its last.

What follows from that is decided by `PrepareArea`. It calls `ScrollDown` once per menu row and then `ScrollUp` as many times. At the bottom of the screen an index scrolls everything up by one line. That is harmless while only earlier shell output leaves the top, but once `cursor.Y + height` exceeds `row_ - 1`, rows of the prompt itself leave too. They probably land in the scrollback, and since `Render` clears and redraws the frame each time, that can happen again at every key.

Take a 10-row terminal whose input fills the screen, with the cursor on the last row, so `cursor.Y` is 9, and six suggestions with a maximum of six. Today `height` is 6, and the six `ScrollDown` calls push six rows of input off the top to make room for the menu.

The second case is worse. On a 5-row terminal with `cursor.Y` at 0, ten suggestions and a maximum of ten, `height` is 10, but at most four rows exist below the cursor. The index calls scroll the input line away. The loop then steps down ten times, and the terminal stops it at the bottom edge, so the later menu rows overwrite one another there.

Simply capping the height at the room below would cure the scrolling, but in the first example that room is 0, and a user editing a long input would get no menu at all. The rows above the cursor are part of the frame and already on the screen, so the menu can stand there without any scrolling. It covers some input, much as a menu below already covers input rows that follow the cursor, and the next `Render` starts with `Clear` and draws the input again.

The rule I settle on is small. The room above is `cursor.Y`, and the room below is `row_ - 1 - cursor.Y`, counted as if the frame's first row were at the top of the screen. That is the worst case, so the answer is safe wherever the frame really stands. A menu that fits below goes below. Otherwise it goes above only if that side has strictly more room, and it shrinks to the room there. On a tie it stays below, where users expect it.

In the first example this gives 9 rows above and 0 below, so all six menu rows go above and nothing scrolls. In the second it gives 0 above and 4 below, so the menu shows four rows below the cursor and the input line keeps its place.

Shrinking brings in another problem. `vertical_scroll()` belongs to a window of `max()` rows and knows nothing of a smaller one. With ten suggestions, a maximum of ten and suggestion 7 selected, the scroll is 0, and four rows from there would show suggestions 0 to 3 with nothing highlighted. So `first` also has to follow the selection: here it is held between 4 and 6 and becomes 4, which puts suggestion 7 on the last visible row.

That adjustment needs care with an index past the end of the list, which `CompletionManager` allows for. Following it would push `first` beyond `count - height` and index outside `formatted_`. So I follow only a selection between 0 and `count - 1`, and otherwise keep the clamped scroll. For a valid selection the lower bound never exceeds the upper one, because `height` is at least 1 and at most `count` by then. When the selection already lies inside the window, the value is the same as today.

For drawing, I would rather not write a second loop. The writer's relative moves accept a negative count as a move the other way, so one signed step serves both sides. The loop goes from the cursor's row outwards: downwards it meets row 0 first, upwards it meets row `height - 1` first, so the first suggestion shown is on top either way. Going back is `CursorUp(height * step)`. For a menu below, the step is 1 and the sequence of moves is unchanged.

Since the loop can now run in either order, I move the colouring of a single row into its own helper and leave only the walking in `DrawMenu`. The helper makes the same `SetColor` and write calls in the same order, so the bytes for a row stay the same. `PrepareArea` runs only for a menu below, because the rows above need no scrolling.

Two special heights remain. While `row_` is 0 the height is not known, and the menu keeps its full size below the cursor as it does now. On a one-row terminal both sides have no room, the height is 0, and `DrawMenu` returns before writing anything, which leaves the input readable.

One limitation comes with drawing above. If the window is narrowed while the menu covers input rows, those rows may hold more cells than the input alone, and the reflow estimate in `Resize` probably counts only input cells, so a stray row could be left behind. That needs checking on a real terminal, but it is a much rarer event than a key press. The declaration of `DrawMenu` also describes the menu as below the cursor, and that wording should follow separately.

Tests should use an emulated screen. They should pin down the 5-row case with suggestion 7 selected: the input line is still present and four menu rows show the highlight on the last of them. They should also pin down the 10-row case with the cursor on the bottom row: the menu is above it in reading order, the frame's first row stays on the screen, and the cursor returns to its place. A tie between the sides, a one-row terminal, a selection past the list and an unknown height complete the boundaries, and a roomy terminal should produce the same bytes as before.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr DisplayAttribute kResetAttribute[] = {DisplayAttribute::DisplayReset};
+
+// Where the completion menu stands: on the rows just below the cursor's row,
+// or on those just above it.
+struct MenuPlacement {
+  int height = 0;  // rows shown; 0 when there is no room for any
+  bool above = false;
+};
+
+// Places a menu of `wanted` rows around row `cursor_row` of the frame so that
+// the frame's first row stays on a screen of `screen_rows` rows. The menu goes
+// below the cursor when it fits there, otherwise to the side with more room,
+// and is cut to the room it finds. With the height not known yet (0) it goes
+// below in full.
+MenuPlacement PlaceMenu(int wanted, Width cursor_row, int screen_rows) {
+  if (screen_rows <= 0) return {wanted, false};
+  const int above = static_cast<int>(std::clamp<Width>(cursor_row, 0, screen_rows - 1));
+  const int below = screen_rows - 1 - above;
+  if (wanted <= below) return {wanted, false};
+  if (above > below) return {std::min(wanted, above), true};
+  return {below, false};
+}
+
+// The suggestion on the menu's top row. The completion manager scrolls a
+// window of its full height; a menu cut to fewer rows has to follow the
+// selection itself. REQUIRES: 1 <= height <= count.
+int FirstMenuRow(int scroll, int selected, int count, int height) {
+  const int first = std::clamp(scroll, 0, count - height);
+  if (selected < 0 || selected >= count) return first;  // nothing to follow
+  return std::clamp(first, std::max(selected - height + 1, 0),
+                    std::min(selected, count - height));
+}
+
+// Draws one menu row from where the cursor stands: the text, the description
+// and the scroll-bar cell. The colours are left as the last cell had them.
+void DrawMenuRow(Writer& out, const RenderColors& colors, const Suggest& row, bool selected,
+                 bool thumb) {
+  if (selected) {
+    out.SetColor(colors.selected_suggestion_text, colors.selected_suggestion_background, true);
+  } else {
+    out.SetColor(colors.suggestion_text, colors.suggestion_background, false);
+  }
+  out.WriteString(row.Text);
+  if (selected) {
+    out.SetColor(colors.selected_description_text, colors.selected_description_background, false);
+  } else {
+    out.SetColor(colors.description_text, colors.description_background, false);
+  }
+  out.WriteString(row.Description);
+  out.SetColor(Color::DefaultColor, thumb ? colors.scrollbar_thumb : colors.scrollbar_background,
+               false);
+  out.WriteRaw(" ");
+}
 
 }  // namespace
 
@@ -258,6 +310,9 @@
   out_->WriteRaw("\r");
 }
 
+// Makes sure that `lines` rows exist below the cursor, scrolling the screen
+// where they do not, and comes back. Asking for more rows than PlaceMenu
+// grants would scroll the frame's own first rows off the screen.
 void Renderer::PrepareArea(int lines) {
   for (int i = 0; i < lines; ++i) out_->ScrollDown();
   for (int i = 0; i < lines; ++i) out_->ScrollUp();
@@ -361,8 +416,9 @@
   Clear(previous_cursor_);
   out_->HideCursor();
 
-  // The menu stands under the start of the word being completed: when the
-  // selected suggestion is already in the input, under its first character.
+  // The menu's left edge stands at the column where the word being completed
+  // starts, whether the menu is below or above the cursor: when the selected
+  // suggestion is already in the input, at its first character.
   const std::string_view before = buffer.Document().TextBeforeCursor();
   std::size_t word_start = before.size();
   if (const Suggest* selected = completion.SelectedSuggestion()) {
@@ -397,11 +453,16 @@
   const Width width = FormatSuggestions(suggestions, col_ - prefix_width - 1, &formatted_);
   if (formatted_.empty()) return;
   const int count = static_cast<int>(formatted_.size());
-  const int height = std::min(static_cast<int>(completion.max()), count);
+  const MenuPlacement place =
+      PlaceMenu(std::min(static_cast<int>(completion.max()), count), cursor.Y, row_);
+  const int height = place.height;
   if (height <= 0) return;
-  const int first = std::clamp(completion.vertical_scroll(), 0, count - height);
-
-  PrepareArea(height);
+  const int first =
+      FirstMenuRow(completion.vertical_scroll(), completion.selected(), count, height);
+
+  // The rows above the cursor belong to the frame and are on the screen
+  // already; those below may have to be scrolled in.
+  if (!place.above) PrepareArea(height);
 
   Width x = prefix_width + word_column;
   // Keep the scroll-bar cell on the screen.
@@ -413,36 +474,23 @@
       std::clamp(static_cast<double>(height) * height / total, 1.0, static_cast<double>(height)));
   const int thumb_top = static_cast<int>(static_cast<double>(first) / total * height);
 
-  for (int i = 0; i < height; ++i) {
-    out_->CursorDown(1);
+  // The rows are drawn from the cursor's row outwards, so that both sides
+  // take the same steps; a step of -1 moves up.
+  const int step = place.above ? -1 : 1;
+  for (int n = 0; n < height; ++n) {
+    const int i = place.above ? height - 1 - n : n;  // menu row, from the top
+    out_->CursorDown(step);
     out_->WriteRaw("\r");
     out_->CursorForward(static_cast<int>(x));
-    const Suggest& row = formatted_[static_cast<std::size_t>(first + i)];
-    const bool is_selected = i == selected;
-    if (is_selected) {
-      out_->SetColor(colors_.selected_suggestion_text, colors_.selected_suggestion_background,
-                     true);
-    } else {
-      out_->SetColor(colors_.suggestion_text, colors_.suggestion_background, false);
-    }
-    out_->WriteString(row.Text);
-    if (is_selected) {
-      out_->SetColor(colors_.selected_description_text, colors_.selected_description_background,
-                     false);
-    } else {
-      out_->SetColor(colors_.description_text, colors_.description_background, false);
-    }
-    out_->WriteString(row.Description);
     const bool thumb = i >= thumb_top && i < thumb_top + thumb_height;
-    out_->SetColor(Color::DefaultColor,
-                   thumb ? colors_.scrollbar_thumb : colors_.scrollbar_background, false);
-    out_->WriteRaw(" ");
+    DrawMenuRow(*out_, colors_, formatted_[static_cast<std::size_t>(first + i)], i == selected,
+                thumb);
     ResetColor();
   }
   // Back to the input's row and to the cursor's column, counted from the
   // left edge: the last menu cell may have left the terminal waiting on the
   // edge.
-  out_->CursorUp(height);
+  out_->CursorUp(height * step);
   out_->WriteRaw("\r");
   out_->CursorForward(static_cast<int>(cursor.X));
   ResetColor();
